The DPC package tests mostly damage a package by a wide margin. They lack checks at the exact limits of the format, where a bounds check that is off by one would slip through. Please cover the longest permitted name and the largest permitted entry count, on both the accepted and the refused side, as well as a package with more than 255 entries. Also cover truncation by a single byte, a name length byte above 127 and a compressed stream that stops halfway. The package code already promises these results, so the tests should pass without changes elsewhere.

The damage cases here check that a broken package is refused with the right DpcError, but several of them sit far from the limit they are meant to guard. The stored size case writes 0x7FFFFFFF, the data offset case writes 0xFFFFFF00, and the short header case keeps 20 of the header's 26 bytes. A reader that compares with the wrong operator, or allows one byte too many, still refuses all three. I want cases that stand directly on each limit.

The name limit is the clearest example. The present case sets the length byte to 61 and expects BadDirectory, which pins the refused side. A reader that refused 60 as well would also satisfy that case. So I add a package whose first name has exactly kDpcNameCapacity characters and read it back. A second entry follows it, because a name that fills its field is the likeliest to disturb the record behind it.

In the same test I look up the name with one character fewer and with one more. Both must give NoEntry, since the header promises a match on the entry's name and the only difference allowed is case. The longer lookup matters because a comparison limited to the field width would see 60 equal characters and report a match.

The length byte has a second trap. The value 61 is positive whether char is signed or not, so the present case says nothing about how the byte is widened. With 200, a reader that goes through a signed char gets -56, which is below 60 and passes a careless check. Read as unsigned, it is 200 and must give BadDirectory. I place this case right beside the 61 case because it is the same rule seen from another angle.

The writer has documented limits too. BuildDpc promises std::invalid_argument for a name longer than 60 characters or for more than 65535 entries. I check a 61-character name both alone and behind a valid entry, so a check that only looks at the first name would fail. These checks belong in this file because the tests already depend on the writer for every package they read, and I extend the opening comment to say so.

The entry count needs two tests. With 300 entries the count is 0x012C, so a reader that took only the low byte would see 44 entries. It would still find file0 but would lose file44, and the directory would look perfectly valid to it. I therefore look up indices 0, 44, 255, 256 and 299, and then file300, which must give NoEntry. A count with different high and low bytes also exposes a swapped byte order, which 65535 alone cannot do because both of its bytes are 0xFF.

For the maximum I build 65534 identical small entries and one named last, which makes exactly 65535, and read last back. Adding one more entry must then throw. Repeated names are harmless here, since the reader takes the first match and last occurs once. This is the most expensive of the new tests, because the writer probably compresses every entry separately, so I keep the data of the repeated entries to a single character. I prefer that cost to leaving the accepted side of the limit unchecked.

For the stored size I need the number that reaches one byte past the end of the file, and that depends on the data offset stored in the record. Put32 only writes, so I add a matching Get32 beside it. It converts each byte through unsigned char before shifting, otherwise a byte such as 0x80 would fill the upper bits with ones on a platform where char is signed. The case then writes the file size minus the data offset plus 1. If the file had 200 bytes and the data began at 26, that would be 175, where the present case writes 2147483647 regardless. The expected result is Truncated for both.

Halving the stored size is a different kind of damage. The range stays inside the file, so no bounds check can object, but the deflate stream ends before it has produced the 5000 bytes the record claims. The header describes BadData as an entry that does not inflate to its unpacked size, and that is what I expect. I considered a stored size of zero, but the two ignored zlib header bytes make the proper error less obvious there, and half the stream states the intent clearly.

Two more cases cut the file itself. Keeping 25 bytes leaves the header one byte short, and because the directory offset is a four-byte field starting at 22, the missing byte is its last. Dropping only the final byte of the good package leaves the header and the data whole but the directory one byte short. Both must give Truncated. The comment above the 20-byte case remains right, because the empty file still comes below it.

The empty package gives the accepted side of the header limit. It has no data and no directory, so its size is kDpcHeaderSize, and I assert that first so the meaning of the next check is certain. Removing one byte must give Truncated, after which the untouched package still gives NoEntry. The same err variable goes through both lookups, so the second result also shows that the earlier error code is overwritten.

I use the constants from the package header where a new test concerns a capacity, but I leave the literal offsets in the damage cases, since the new lines read more easily beside their neighbours that way. Every expectation comes from what the two headers promise, not from how the reader is built inside. The standard headers for std::invalid_argument, std::to_string and std::vector are included directly, so the new tests do not rely on another header bringing them in.

@@ -2,9 +2,13 @@
  * Builds packages in memory with BuildDpc and reads them back through ExtractDpcEntry, checking
  * both the data and the error code. The damage tests overwrite bytes at fixed offsets, so they
  * depend on the layout BuildDpc writes: a 26-byte header, the entries' data, then 73 bytes of
- * directory for each entry.
+ * directory for each entry. The limits that BuildDpc itself must enforce are checked here too.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/DPC_Packages.h"
 #include "tools/dpcpack/dpcpack.h"
@@ -24,6 +28,13 @@
   for (int i = 0; i < 4; ++i) s[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+std::uint32_t Get32(const std::string& s, std::size_t at) {
+  // Through unsigned char, so that a byte above 0x7F does not set the bits above it.
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= std::uint32_t(static_cast<unsigned char>(s[at + i])) << (8 * i);
+  return v;
+}
+
 }  // namespace
 
 TEST(Dpc, LookupIgnoresCaseAndTakesTheFirstMatch) {
@@ -48,6 +59,58 @@
   const std::string pkg = orvtools::BuildDpc({{upper, "grass"}});
   DpcError err;
   EXPECT_EQ(Extract(pkg, lower.c_str(), &err), "grass");
+}
+
+TEST(Dpc, NamesMayFillTheirField) {
+  const std::string longest(vx::kDpcNameCapacity, 'n');
+  const std::string shorter(vx::kDpcNameCapacity - 1, 'n');
+  const std::string pkg = orvtools::BuildDpc({{longest, "full"}, {"next", "after it"}});
+  DpcError err;
+  EXPECT_EQ(Extract(pkg, longest.c_str(), &err), "full");
+  EXPECT_EQ(err, DpcError::None);
+  // A full name field must not disturb the record behind it.
+  EXPECT_EQ(Extract(pkg, "next", &err), "after it");
+  EXPECT_EQ(err, DpcError::None);
+  // One character fewer or one more makes another name.
+  EXPECT_EQ(Extract(pkg, shorter.c_str(), &err), "<none>");
+  EXPECT_EQ(err, DpcError::NoEntry);
+  EXPECT_EQ(Extract(pkg, (longest + "n").c_str(), &err), "<none>");
+  EXPECT_EQ(err, DpcError::NoEntry);
+}
+
+TEST(Dpc, BuilderRefusesNamesLongerThanTheField) {
+  const std::string tooLong(vx::kDpcNameCapacity + 1, 'n');
+  EXPECT_THROW(orvtools::BuildDpc({{tooLong, "x"}}), std::invalid_argument);
+  // Not only in the first entry.
+  EXPECT_THROW(orvtools::BuildDpc({{"ok", "x"}, {tooLong, "x"}}), std::invalid_argument);
+}
+
+TEST(Dpc, EntryCountUsesBothBytes) {
+  // 300 is 0x012C: a reader that took only the low byte would stop after 44 entries.
+  std::vector<orvtools::DpcEntry> entries;
+  for (int i = 0; i < 300; ++i) {
+    entries.push_back({"file" + std::to_string(i), "data" + std::to_string(i)});
+  }
+  const std::string pkg = orvtools::BuildDpc(entries);
+  DpcError err;
+  for (int i : {0, 44, 255, 256, 299}) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Extract(pkg, ("file" + n).c_str(), &err), "data" + n);
+    EXPECT_EQ(err, DpcError::None);
+  }
+  EXPECT_EQ(Extract(pkg, "file300", &err), "<none>");
+  EXPECT_EQ(err, DpcError::NoEntry);
+}
+
+TEST(Dpc, BuilderTakesAtMost65535Entries) {
+  std::vector<orvtools::DpcEntry> entries(65534, orvtools::DpcEntry{"same", "x"});
+  entries.push_back({"last", "end"});
+  DpcError err;
+  EXPECT_EQ(Extract(orvtools::BuildDpc(entries), "last", &err), "end");
+  EXPECT_EQ(err, DpcError::None);
+  entries.push_back({"over", "x"});
+  EXPECT_THROW(orvtools::BuildDpc(entries), std::invalid_argument);
 }
 
 TEST(Dpc, AnyTwoHeaderBytesStillInflate) {
@@ -90,8 +153,17 @@
   edit("more entries than the directory holds", DpcError::Truncated, [](std::string& p) { p[16] = 3; });
   // The name field holds 60 characters after its length byte, so 61 is the first length to refuse.
   edit("name longer than its field", DpcError::BadDirectory, [&](std::string& p) { p[dir] = char(61); });
+  // As a signed char this length would be negative and slip under the limit.
+  edit("name length above 127", DpcError::BadDirectory, [&](std::string& p) { p[dir] = char(200); });
   edit("data beyond the end", DpcError::Truncated, [&](std::string& p) { Put32(p, dir + 69, 0xFFFFFF00u); });
   edit("stored size beyond the end", DpcError::Truncated, [&](std::string& p) { Put32(p, dir + 61, 0x7FFFFFFFu); });
+  edit("stored size one byte past the end", DpcError::Truncated, [&](std::string& p) {
+    Put32(p, dir + 61, std::uint32_t(p.size()) - Get32(p, dir + 69) + 1);
+  });
+  // Within the file, so only inflating can show that the rest of the stream is missing.
+  edit("stored size cut in half", DpcError::BadData, [&](std::string& p) {
+    Put32(p, dir + 61, Get32(p, dir + 61) / 2);
+  });
   // The entry really unpacks to 5000 bytes; being off by one in either direction must be an error,
   // not a cut or padded result.
   edit("unpacked size too large", DpcError::BadData, [&](std::string& p) { Put32(p, dir + 65, 5001); });
@@ -104,6 +176,9 @@
   // Twenty bytes still hold the opening magic, so this is Truncated, while the empty file below
   // fails on the magic first.
   cases.push_back({"header cut short", good.substr(0, 20), DpcError::Truncated});
+  cases.push_back({"header one byte short", good.substr(0, 25), DpcError::Truncated});
+  // The directory ends the file, so this leaves its last record one byte short.
+  cases.push_back({"last byte missing", good.substr(0, good.size() - 1), DpcError::Truncated});
   cases.push_back({"empty file", "", DpcError::BadMagic});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +197,10 @@
 TEST(Dpc, EmptyPackageHasNoEntries) {
   const std::string pkg = orvtools::BuildDpc({});
   DpcError err;
+  // Just the header: the shortest valid package, and one byte less is too short.
+  EXPECT_EQ(pkg.size(), vx::kDpcHeaderSize);
+  EXPECT_EQ(Extract(pkg.substr(0, pkg.size() - 1), "a", &err), "<none>");
+  EXPECT_EQ(err, DpcError::Truncated);
   EXPECT_EQ(Extract(pkg, "a", &err), "<none>");
   // A package without entries is valid: the lookup reports a missing entry, not damage.
   EXPECT_EQ(err, DpcError::NoEntry);
